The RCON fuzz program changes into a scratch directory under /tmp during initialization, before libFuzzer reads its command line. A relative path given on that command line is therefore looked up in the scratch directory: an existing corpus directory or crash input is not found, and a relative dictionary or artifact path points to the wrong place.

Existing corpus directories and input files, and the values of libFuzzer's artifact, dictionary, features directory, merge control file and stop file options, should mean what they meant in the directory the program was started from. Absolute paths and other arguments should reach libFuzzer unchanged.

LLVMFuzzerInitialize ignores both of its parameters, creates a directory from the template /tmp/ctpfw-rcon-fuzz-XXXXXX and calls chdir on it. libFuzzer calls this function before it parses its options and opens the corpus. By the time it reads a relative path, the working directory is no longer the one the user typed that path in. Nothing in the function accounts for this, so any relative path is resolved against the new scratch directory.

Suppose the program starts in /work with the arguments corpus and -dict=rcon.dict, and both exist there. At present libFuzzer receives these strings as typed and looks for corpus and rcon.dict inside the scratch directory, where neither exists. Replaying a saved input by a relative name fails the same way, and that is the first thing anyone does after a crash. A relative -artifact_prefix is worse placed still, because its files are meant for the user and the path leads into a randomly named directory.

The obvious alternative is to change back to the starting directory once the firmware has booted. I don't want that, because the scratch directory is probably there for files the firmware keeps, such as the stored options, and handlers may well write to them while inputs run. Returning could scatter those files over the user's directory or split them between two places. Dropping the chdir has the same drawback. Resolving the arguments first leaves the firmware's surroundings exactly as they are.

libFuzzer hands LLVMFuzzerInitialize pointers to argc and argv and reads the arguments again afterwards, so replacing individual argv entries is a supported way to do this. I start at index 1, because libFuzzer compares argv[0] before and after the call and exits if it has changed. The replacement strings have to outlive the function, so they live in a static std::deque, whose existing elements do not move when another is appended. That matters for short strings, whose characters can sit inside the string object itself.

An argument that does not begin with a dash is rewritten only if it names something that exists when the program starts. A corpus directory or input file has to exist to be useful, and a mistyped name then still appears in libFuzzer's error as the user wrote it. It also leaves a plain word or number alone if some other driver runs this target. Options need a different rule, since -exact_artifact_path and -merge_control_file may name files that have yet to be created. For those I keep a short list of path-valued options and resolve the value without checking that it exists.

With the new code, corpus from the example becomes /work/corpus and -dict=rcon.dict becomes -dict=/work/rcon.dict. -runs=1000 is not in the list and stays as it is. /data/corpus already begins with a slash and is skipped, as is an option with an empty value such as -dict=, because the path would start at the end of the string. I join the directory and the value as text instead of normalizing them, so the trailing slash in -artifact_prefix=crashes/ survives; libFuzzer treats that value as a literal prefix, so the slash is significant.

The call has to come before mkdtemp and chdir, since both the existence check and the starting directory depend on the old working directory. The parameters were ignored until now, so a driver passing null pointers would have worked, and I keep that working. If the current directory cannot be determined, the arguments are left untouched. When no artifact option is given, libFuzzer's own default still refers to the working directory; I leave that alone, because adding an argument nobody passed could confuse a driver that does not know it.

A check should start the program from a directory holding one small input and pass that input by its relative name, expecting it to be found and run. A second run with a relative -exact_artifact_path pointing to a missing file would confirm that options do not need an existing target. It is also worth passing an absolute path and an unrelated option to confirm that both come through unaltered. The opening comment should mention the scratch directory as well, since it affects how the program is invoked.

@@ -13,6 +13,10 @@
 //
 // Left out are inputs that hold a "Reset" command (it ends the process by design): the fuzz
 // program's own decoder finds them before the firmware sees the bytes.
+//
+// The program moves to a scratch directory before the firmware starts. Relative paths on its
+// command line (corpus, inputs, path options) are made absolute first, so that they still mean
+// what they meant where the program was started.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +25,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../tests/support/rcon_client.h"
 #include "framework/app/app.h"
@@ -152,9 +161,49 @@
     }
 }
 
+// The libFuzzer options whose value is a path.
+constexpr std::string_view FUZZ_PATH_FLAGS[] = {
+    "-artifact_prefix=", "-dict=",               "-exact_artifact_path=",
+    "-features_dir=",    "-merge_control_file=", "-stop_file=",
+};
+
+// Where the path starts in a command-line argument, or npos when it holds none. An argument that
+// is no option is a path when it names something that exists.
+std::size_t PathStart(std::string_view arg) {
+    if (arg.substr(0, 1) != "-") {
+        std::error_code error;
+        return std::filesystem::exists(arg, error) ? 0 : std::string_view::npos;
+    }
+    for (std::string_view flag : FUZZ_PATH_FLAGS) {
+        if (arg.substr(0, flag.size()) == flag)
+            return flag.size();
+    }
+    return std::string_view::npos;
+}
+
+// Makes the relative paths among the arguments absolute; the program's name stays as it is
+// (libFuzzer stops when it changes).
+void PathsMakeAbsolute(int argc, char** argv) {
+    static std::deque<std::string> rewritten; // argv points into these strings
+    std::error_code error;
+    const std::string base = std::filesystem::current_path(error).string() + "/";
+    if (error)
+        return;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        const std::size_t at = PathStart(arg);
+        if (at >= arg.size() || arg[at] == '/')
+            continue;
+        rewritten.push_back(arg.insert(at, base));
+        argv[i] = rewritten.back().data();
+    }
+}
+
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    if (argc != nullptr && argv != nullptr)
+        PathsMakeAbsolute(*argc, *argv);
     char dir[] = "/tmp/ctpfw-rcon-fuzz-XXXXXX";
     if (mkdtemp(dir) == nullptr || chdir(dir) != 0)
         std::abort();
